The login-to-main-window benchmark reports one time per run, from the login reply to the painted window. When that figure changes, or the warm cache costs more than the empty one, nothing says whether the tables, the read marks, or building, showing or painting the window is responsible. Please have each run also report how long the individual steps took on average, listed in the order they happen and adding up to the whole time. It should also say how long the cache had been reading when the login reply came, since a short head start lengthens the first step.

The benchmark measures one interval. `LoginClock` starts when the application state becomes `APPSTATE_LOGIN_SUCCESS`, and the loop passes a single reading of `session.clock().seconds()` to `SetIterationTime` after `openMainWindow()` returns. Everything between those two points ends up in one number per argument, which is the mean over ten iterations.

That interval covers several unrelated kinds of work. `openMainWindow()` loads the cache, loads the read marks, constructs a `MainWindow`, shows it and runs the event loop once. Before any of that, the controller has already reacted to the login while `waitFor` was still running. A slower window constructor and a slower table handover therefore look identical in the result, and someone who wants to know which one it is has to profile or put timers in by hand.

Two sessions make this concrete. In the first, the clock reads 0.180 s when `logIn()` finishes, then 0.181, 0.183, 0.250, 0.262 and 0.300 s after the cache, the marks, the constructor, `show()` and the events. In the second, it reads 0.100, 0.101, 0.103, 0.250, 0.262 and 0.300 s. Today both are reported as 300 ms. With phases, the first gives 180, 1, 2, 67, 12 and 38 ms, and the second gives 100, 1, 2, 147, 12 and 38 ms. The second session spends 80 ms more in the constructor and 80 ms less on the reply, which the single total hides completely.

I take all the readings from the existing login clock instead of starting a separate timer for each step. `PhaseTimes::end` stores the difference between the current reading and the previous one, then keeps the current reading as the total. Each phase begins exactly where the previous one ended, so the phases add up to the whole apart from floating-point rounding. Separate timers would leave small gaps between the steps, and the reader would have to wonder where the missing time went.

The iteration time then comes from the same final reading, through `total()`. The only difference from today is that this reading happens as the last statement inside `openMainWindow()` instead of after it returns, so destroying the local `Cache` object falls outside the measured time. That object is a small handler around the root model, so I expect the effect to be negligible compared with building a window. In exchange, the total and its parts cannot disagree.

The alternative is to split the work into separate benchmarks, one for the cache, one for the window and so on. Each of those would need a whole session prepared in front of it, and the cost of one step depends on what the steps before it left behind. The purpose here is to run the sequence as the program runs it, so dividing one measured run is the more faithful approach.

For output I use the library's user counters. They appear beside the time on the console and also go into the JSON and CSV output, so existing ways of collecting results keep working. Printing my own table to standard output after the run would be easier to format, but it would mix plain text into a JSON report written to the same stream.

The library keeps counters in a map ordered by name. Plain names such as build, cache and marks would be listed alphabetically, which hides the sequence. A leading digit fixes the order, so the names run from `1_reply` to `6_paint`. The values are in seconds because the console formatter adds SI suffixes itself: 0.038 appears as 38m, which reads as milliseconds. Storing milliseconds would turn a very short phase into a confusing fraction of a millisecond with a second prefix on top.

The first phase needs careful wording. `waitFor` checks its condition only between rounds of `processEvents`, so `1_reply` contains the controller's reaction plus any other events handled in the same round. The session controller hands the preloaded cache to the tables on the login itself, before it asks the server for anything, so most of the table cost should land here and `2_cache` should usually be small. I state this in the header comment, because otherwise a reader would look at `2_cache` first and conclude that the cache costs almost nothing. The same caution applies to `6_paint`, which is one round of the event loop and may include server traffic besides the painting.

`1_reply` has one more ambiguity. The cache is read on other threads while the login proceeds, and taking it over waits for those threads. The stand-in server runs in the same process, so the login is probably much quicker than a real one, and part of the first phase may be waiting for files. I therefore also report the lead, the time between creating the preload and the login reply. If the preload timer reads 0.230 s when the first phase ends at 0.180 s, the lead is 0.050 s. A warm run with a long `1_reply` and a lead that short points to reading, not to handing rows over.

The lead is computed by subtraction in `logIn()`, so `LoginClock` needs no knowledge of the preload. The two clocks are read one directly after the other, so the lead is too long by at most the gap between those readings. The lead lies before the measured interval, so it must not be counted in the sum, and its name `0_lead` puts it ahead of the phases with a comment that says it is separate.

Averaging is left to the library. `BM_LoginToMainWindow` adds up the `PhaseTimes` of every session, and `report` sets each counter with `kAvgIterations`, which divides the sum by the number of iterations. With ten iterations whose `4_build` times sum to 0.670 s, the counter shows 67m. This matches how the time itself is averaged, so the phase means add up to the reported time.

A failed login needs a decision. The loop currently calls `SkipWithError` and breaks, which would then reach the code that sets the counters with a partial sum. If the third session failed, the counters would hold two sessions' times under a run marked as failed. Returning at that point avoids it, and the library allows leaving the function after `SkipWithError`. The error text and the skipped status stay the same.

There is no unit test around a benchmark, so the check is to run it. Both arguments should list seven counters in order from `0_lead` to `6_paint`, and the six phases should add up to the printed time within the rounding of the console output. In the JSON output the agreement should be much closer. I would not pin any phase to a duration, because that depends on the machine.

@@ -6,6 +6,20 @@
 // warm cache of 200,000 rows. The windows the program registers are
 // registered, so the main window has its pages (the terminal grid shows the
 // 60,000 cached terminals).
+//
+// Beside the whole time each run reports the mean of its phases, in seconds
+// ("12.5m" on the console is 12.5 ms), so that a change of the whole can be
+// laid to the step that made it:
+//   1_reply  the controller's reaction to the login, where the cache reaches
+//            the tables, and the events handled until the login loop goes on
+//   2_cache  the login loop's own loading of the cache
+//   3_marks  the read marks loaded
+//   4_build  the main window constructed
+//   5_show   the main window shown
+//   6_paint  the events handled after that, the painting among them
+// Together they are the whole time. 0_lead is no part of it: it is how long
+// the cache had been read when the login reply came. After a short lead
+// 1_reply holds the wait for the reading threads too.
 
 #include "BenchSupport.h"
 #include "CacheFixture.h"
@@ -37,6 +51,66 @@
 namespace {
 
 using namespace CacheFixture;
+
+// The steps of the measured time, in the order they are taken.
+enum Phase {
+    PhaseReply,
+    PhaseCache,
+    PhaseMarks,
+    PhaseBuild,
+    PhaseShow,
+    PhasePaint,
+    PhaseCount
+};
+
+// The library lists the counters of a run by name: the digits keep them in
+// the order of the steps.
+const char* const leadCounter = "0_lead";
+const char* const phaseCounters[PhaseCount] = {
+    "1_reply", "2_cache", "3_marks", "4_build", "5_show", "6_paint",
+};
+
+// How long each phase of a session took, or of several sessions together,
+// in seconds.
+class PhaseTimes
+{
+public:
+    // Ends the phase at this reading of the login clock. The next one begins
+    // at the same reading, so that no time is lost between the two.
+    void end(Phase phase, double seconds)
+    {
+        m_phases[phase] = seconds - m_total;
+        m_total = seconds;
+    }
+
+    // The time the cache had been read before the login reply.
+    void setLead(double seconds) { m_lead = seconds; }
+
+    // From the login reply to the end of the last phase ended.
+    double total() const { return m_total; }
+
+    void add(const PhaseTimes& other)
+    {
+        for (int i = 0; i < PhaseCount; ++i)
+            m_phases[i] += other.m_phases[i];
+        m_total += other.m_total;
+        m_lead += other.m_lead;
+    }
+
+    // For the sum over all iterations: the library divides by their number.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters[leadCounter] = Counter(m_lead, Counter::kAvgIterations);
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[phaseCounters[i]] = Counter(m_phases[i], Counter::kAvgIterations);
+    }
+
+private:
+    double m_phases[PhaseCount] = {};
+    double m_total = 0;
+    double m_lead = 0;
+};
 
 // Starts when the login reply has been read: attached to the application
 // state before the session controller, it hears of the login before the
@@ -80,6 +154,7 @@
         comm->hostAddressPort->setValue(MoxHostAddressPort(QStringLiteral("127.0.0.1"), m_server->serverPort()),
                                         nullptr);
         m_handler.reset(new KelcClientHandler(nullptr, m_root->commClientModel, m_root->dataModel));
+        m_preloadTimer.start();
         m_preload = std::make_shared<CachePreload>();
         m_handler->setCachePreload(m_preload);
     }
@@ -97,7 +172,8 @@
 
     bool ok() const { return m_ok; }
     StandinServer* server() const { return m_server.get(); }
-    const LoginClock& clock() const { return *m_clock; }
+    // Complete once the main window is open.
+    const PhaseTimes& phases() const { return m_phases; }
 
     bool logIn()
     {
@@ -105,7 +181,13 @@
         comm->login->setValue(QStringLiteral("demo"), nullptr);
         comm->password->setValue(QStringLiteral("demo"), nullptr);
         comm->isEnable->setValue(true, nullptr);
-        return waitFor([] { return appState() == APPSTATE_LOGIN_SUCCESS; }, 10000);
+        if (!waitFor([] { return appState() == APPSTATE_LOGIN_SUCCESS; }, 10000))
+            return false;
+        m_phases.end(PhaseReply, m_clock->seconds());
+        // Both clocks run: what the login clock has not seen of the reading
+        // lies before the reply.
+        m_phases.setLead(double(m_preloadTimer.nsecsElapsed()) / 1e9 - m_phases.total());
+        return true;
     }
 
     // What the login loop does between the login dialog and its event loop.
@@ -113,10 +195,15 @@
     {
         Cache cache(m_root.get());
         cache.loadAll(*m_preload, currentUserId());
+        m_phases.end(PhaseCache, m_clock->seconds());
         loadTaskReadMarks();
+        m_phases.end(PhaseMarks, m_clock->seconds());
         m_window.reset(new MainWindow);
+        m_phases.end(PhaseBuild, m_clock->seconds());
         m_window->show();
+        m_phases.end(PhaseShow, m_clock->seconds());
         QCoreApplication::processEvents();
+        m_phases.end(PhasePaint, m_clock->seconds());
     }
 
 private:
@@ -126,6 +213,9 @@
     std::unique_ptr<KelcClientHandler> m_handler;
     std::shared_ptr<CachePreload> m_preload;
     std::unique_ptr<MainWindow> m_window;
+    // Runs from the start of the cache's reading.
+    QElapsedTimer m_preloadTimer;
+    PhaseTimes m_phases;
     bool m_ok = false;
 };
 
@@ -151,21 +241,28 @@
     return true;
 }
 
-// Manual time: from the login reply to the main window painted.
+// Manual time: from the login reply to the main window painted. The counters
+// are the means of its phases and of the cache's lead.
 void BM_LoginToMainWindow(benchmark::State& state)
 {
     if (!useCache(state))
         return;
+    PhaseTimes sum;
     for (auto _ : state) {
         malloc_trim(0);
         Session session;
         if (!session.ok() || !session.logIn()) {
             state.SkipWithError("login failed");
-            break;
+            // No phases of a run that was cut short.
+            return;
         }
         session.openMainWindow();
-        state.SetIterationTime(session.clock().seconds());
-    }
+        // The reading that ended the last phase, so that the phases add up
+        // to the time reported.
+        state.SetIterationTime(session.phases().total());
+        sum.add(session.phases());
+    }
+    sum.report(state);
 }
 BENCHMARK(BM_LoginToMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
